The error window tests never show that one window can report several errors in a row. The existing checks display a single error on a new window, and the log test that makes two records uses the same error twice, so text, callers or a report left over from an earlier error would go unnoticed. A support report that mixes two errors would mislead whoever reads it. Please cover consecutive errors: shown fields, caller list, depth markers, full report, clipboard copy, waiting again after OK or closing, and log records with different errors and call stacks.

DisplayError fills a window that may already have been used. The header describes ReportText as the report of the last DisplayError, so a caller may reasonably keep one ErrorForm and display one error after another. The tests around the empty stack, the depth markers, the clipboard and the closing of the window each display one error on a form that the fixture has just built. They therefore start from an empty caller list, and none of them can notice something that survives from an earlier error.

The empty-stack test shows the gap most clearly. It displays error 53 with no stack and expects CallerList()->count() to be 0. A form that never cleared its list would also give 0 there, because nothing had been put into the list. If the same form first displays two callers and then an error with an empty stack, the correct count is still 0, but a form that forgets to clear would give 2.

The log test has a similar blind spot. It makes two records, but both carry error 91 and the same single stack entry, and it expects seen[0] to equal seen[1]. That is a good check for a fresh window, but two equal reports cannot show which record each report came from. Two different errors, raised at different stack depths, can show it.

I want the checks for a second error to cover everything that the window shows, because a leftover could sit in any one of the fields. A fixture helper is the natural place for this. It compares the source, the displayed and the raw number text, the description, the complete caller list and the complete report. Comparing the whole list, rather than only its last item, also catches extra entries at either end.

The expected report needs a small builder, since several cases now compare the full text. I pass the number text in as a literal such as "91 = &&H5B" instead of calling ErrorForm::NumberText, because otherwise the expected value would come from the code under test. The callers are likewise passed in with their '>' markers written out. The builder only joins the fixed headings and the CRLF line ends, so a mistake in the numbers or markers cannot hide in it.

One detail of the fixture has to change before two displays in one test mean anything. Display sets sawWaiting from inside the queued callback, and nothing clears it beforehand. After the first display it is true, so if the second DisplayError returned before the callback ran, a later EXPECT_TRUE(sawWaiting) would pass on the first display's result. Setting sawWaiting to false at the start of Display makes each expectation speak for its own display.

The central case displays error 91 with two callers, and then error -1 with another source, another description and a single caller. For the second error the raw number must be "-1 = &&HFFFFFFFF" and the list must hold just "A.a". A form that appended to its list would hold three entries instead. I run the field checks inside the wait, because that is when a user reads the window.

Two smaller cases belong beside it. The first goes from a filled stack to an empty one and then back to the filled one, so both directions are covered. The second displays the same error twice with the same stack, where the fields would look right even on a faulty form and only a doubled caller list or report would give the fault away. The helper finds this because it compares the lengths as well as the texts.

The depth markers need their own second round. After four entries, the fourth is shown as ">>>D.d". A following error with the entries E.e and F.f must show "E.e" and ">F.f", since the depth counts from the outermost entry of that error. If the markers were counted on from the previous error, E.e would come out as ">>>>E.e", and no present check would see that.

For the clipboard, the existing test copies the same report twice. I add a case that copies during the first error and again during the second, and compares each clipboard text with the full report expected for that error. The second comparison fails if the copy still delivers the first report. The case also expects two notices in total, one for each click, which agrees with what the existing copy test already establishes.

Closing the window is the other way to end a wait, and it is worth checking what follows it. After form.close() has released DisplayError, the next error must make the window visible and waiting again, and must not return at once because the window was closed earlier. I extend the closing test with one more display and the sawWaiting check. That check is meaningful even without the clearing, because the first display in this test calls DisplayError directly and leaves the flag false.

For the log, I add a test with two nested procedures. The first record is made while MainForm.StartRec_Click and QZStandard.GetISOTimeString are both on the stack, and its window must list both, with one marker on the inner entry. After Pop, a second record with error 53 must list only MainForm.StartRec_Click. The spelling with the underscore follows from the documented format of FormatStackEntry, and the order follows from index 0 being the outermost procedure.

That test needs the same queued answer that the present log test writes out in its loop: look through the top-level widgets, find the waiting ErrorForm, keep its report and press OK. I move it into one helper so that both tests answer windows in the same way. The helper takes the QStringList by reference and queues its callback on qApp, as the loop does now. The list outlives the callback, because the record that runs the callback happens in the test that owns the list.

I do not count the log file's lines in the nested test. The present test expects 12 lines for two records with one stack entry each, but how that number changes with a deeper stack would still have to be checked, and it is not what this work is about. I also leave a second error raised while the first is still waiting outside these cases, since the header does not promise a result for it. The existing expectations stay as they are, and the file's opening comment has to mention consecutive errors and three log tests instead of two.

@@ -3,8 +3,10 @@
  * caller stack, the report text and clipboard copy, and the modal wait that only OK or closing
  * ends. DisplayError blocks in its own event loop, so each test queues its checks with
  * QMetaObject::invokeMethod before calling it; the queued callback runs inside that loop and then
- * presses OK to release it. The last two tests install the form as a log's error window: a record
- * on the GUI thread opens a window, while a record from a worker thread only writes the log.
+ * presses OK to release it. One window may report several errors in a row, so some tests display
+ * a second error and check that nothing of the first is left. The last three tests install the
+ * form as a log's error window: a record on the GUI thread opens a window, while a record from a
+ * worker thread only writes the log.
  */
 #include <marlin/diag/ErrorForm.h>
 
@@ -30,6 +32,39 @@
 // Two caller entries; the second is shown with one '>' marker because the markers grow with depth.
 const std::vector<std::string> kTwoEntries = {"QZStandard.GetAboutFormVersion",
                                               "QZStandard.GetISOTimeString"};
+
+// kTwoEntries as the caller list and the report show them.
+const QStringList kTwoCallers = {QStringLiteral("QZStandard.GetAboutFormVersion"),
+                                 QStringLiteral(">QZStandard.GetISOTimeString")};
+
+// The whole report for `error`, every line ending in CRLF. `number` is the raw number text with
+// its doubled "&&", and `callers` are the caller lines with their '>' markers.
+QString ExpectedReport(const RuntimeError& error, const QString& number, const QStringList& callers) {
+    QString report = QStringLiteral("SOURCE      : ") + QString::fromStdString(error.Source) +
+                     QStringLiteral("\r\nNUMBER      : ") + number +
+                     QStringLiteral("\r\nDESCRIPTION : ") + QString::fromStdString(error.Description) +
+                     QStringLiteral("\r\nCALLER STACK:\r\n");
+    for (const QString& caller : callers) {
+        report += caller + QStringLiteral("\r\n");
+    }
+    return report;
+}
+
+// Queues the answer to the window that the next log record opens. The window is created inside the
+// record, so the answer runs in the window's own loop: it adds the report to `seen` and presses OK.
+void AnswerNextWindow(QStringList& seen) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&seen] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* shown = qobject_cast<ErrorForm*>(widget); shown && shown->Waiting()) {
+                    seen << shown->ReportText();
+                    shown->ButtonOK()->click();
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 class ErrorFormTest : public ::testing::Test {
 protected:
@@ -44,6 +79,8 @@
     // Runs `whileWaiting` from the event loop that DisplayError runs, then presses OK.
     void Display(const RuntimeError& error, const std::vector<std::string>& stack,
                  const std::function<void()>& whileWaiting = {}) {
+        // Cleared first, so a second display in one test cannot pass on the first one's result.
+        sawWaiting = false;
         // Queued rather than called directly, so the lambda runs only after DisplayError has
         // entered its wait loop; sawWaiting records that the window was up and waiting at that
         // point.
@@ -58,6 +95,22 @@
             },
             Qt::QueuedConnection);
         form.DisplayError(error, stack);
+    }
+
+    // Checks every field, the complete caller list and the complete report, so that anything left
+    // over from an earlier error fails the test.
+    void ExpectShown(const RuntimeError& error, const QString& number, const QStringList& callers) {
+        SCOPED_TRACE(error.Description);
+        EXPECT_EQ(form.Info(0)->text(), QString::fromStdString(error.Source));
+        EXPECT_EQ(form.InfoText(1), number);
+        EXPECT_EQ(form.Info(1)->text(), ErrorForm::DisplayText(number));
+        EXPECT_EQ(form.Info(2)->text(), QString::fromStdString(error.Description));
+        QStringList listed;
+        for (int i = 0; i < form.CallerList()->count(); ++i) {
+            listed << form.CallerList()->item(i)->text();
+        }
+        EXPECT_EQ(listed, callers);
+        EXPECT_EQ(form.ReportText(), ExpectedReport(error, number, callers));
     }
 
     ErrorForm form;
@@ -154,10 +207,51 @@
         form.ReportText().endsWith(QStringLiteral("DESCRIPTION : File not found\r\nCALLER STACK:\r\n")));
 }
 
+// The second error differs from the first in every field and has a shorter stack, so anything kept
+// from the first would show.
+TEST_F(ErrorFormTest, SecondErrorReplacesEverythingOfTheFirst) {
+    const RuntimeError first = {91, "Object variable not set", "MainForm"};
+    const RuntimeError second = {-1, "Unspecified error", "cRegistry"};
+    Display(first, kTwoEntries,
+            [&] { ExpectShown(first, QStringLiteral("91 = &&H5B"), kTwoCallers); });
+    EXPECT_TRUE(sawWaiting);
+    Display(second, {"A.a"}, [&] {
+        ExpectShown(second, QStringLiteral("-1 = &&HFFFFFFFF"), {QStringLiteral("A.a")});
+    });
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Waiting());
+}
+
+// An empty stack after a filled one must empty the list, and a filled one must fill it again.
+TEST_F(ErrorFormTest, EmptyStackBetweenFilledOnesListsNoCallers) {
+    const RuntimeError error = {53, "File not found", "MainForm"};
+    const QString number = QStringLiteral("53 = &&H35");
+    Display(error, kTwoEntries);
+    ExpectShown(error, number, kTwoCallers);
+    Display(error, {});
+    ExpectShown(error, number, {});
+    Display(error, kTwoEntries);
+    ExpectShown(error, number, kTwoCallers);
+}
+
+// With the same error twice only a doubled list or report could give a leftover away.
+TEST_F(ErrorFormTest, RepeatedErrorDoesNotDoubleTheCallers) {
+    const RuntimeError error = {6, "Overflow", "MainForm"};
+    for (int i = 0; i < 2; ++i) {
+        Display(error, kTwoEntries);
+        ExpectShown(error, QStringLiteral("6 = &&H6"), kTwoCallers);
+    }
+}
+
 TEST_F(ErrorFormTest, DeeperEntriesGetOneMoreMarker) {
     // The entry at depth n, counting from 0, gets n '>' markers, so the fourth entry gets three.
     Display({1, "x", "y"}, {"A.a", "B.b", "C.c", "D.d"});
     EXPECT_EQ(form.CallerList()->item(3)->text(), QStringLiteral(">>>D.d"));
+    // The depth counts from the outermost entry of each error, not on from the previous error.
+    const RuntimeError next = {2, "z", "y"};
+    Display(next, {"E.e", "F.f"});
+    ExpectShown(next, QStringLiteral("2 = &&H2"), {QStringLiteral("E.e"), QStringLiteral(">F.f")});
 }
 
 TEST_F(ErrorFormTest, CopyingTwicePutsTheSameReportOnTheClipboard) {
@@ -175,6 +269,24 @@
                                           "|Support informations copied to clipboard.\r\n"
                                           "  Please mail to " MARLIN_SUPPORT_MAIL);
     EXPECT_THAT(notices, ::testing::ElementsAre(notice, notice));
+}
+
+// The copy takes the report of the error on display, even when an earlier one was copied before.
+TEST_F(ErrorFormTest, CopyingDuringASecondErrorTakesItsReport) {
+    const RuntimeError first = {91, "Object variable not set", "MainForm"};
+    const RuntimeError second = {53, "File not found", "cRegistry"};
+    const auto copied = [this] {
+        form.CopyToClipboard()->click();
+        return QGuiApplication::clipboard()->text();
+    };
+    Display(first, kTwoEntries, [&] {
+        EXPECT_EQ(copied(), ExpectedReport(first, QStringLiteral("91 = &&H5B"), kTwoCallers));
+    });
+    Display(second, {}, [&] {
+        EXPECT_EQ(copied(), ExpectedReport(second, QStringLiteral("53 = &&H35"), {}));
+    });
+    // One notice for each click.
+    EXPECT_EQ(notices.size(), 2U);
 }
 
 // Twenty-five queued rounds run one after another inside the wait; returned stays false in every
@@ -206,6 +318,13 @@
     form.DisplayError({1, "x", "y"}, {});
     EXPECT_FALSE(form.Waiting());
     EXPECT_FALSE(form.isVisible());
+    // The next error opens the closed window again and waits for an answer of its own.
+    const RuntimeError next = {6, "Overflow", "MainForm"};
+    Display(next, {"A.a"},
+            [&] { ExpectShown(next, QStringLiteral("6 = &&H6"), {QStringLiteral("A.a")}); });
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_FALSE(form.Waiting());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ErrorFormTest, WaitingForOkIsAnnouncedOnce) {
@@ -242,18 +361,7 @@
     // Two rounds check that the second record gets a fresh window with the same report rather than
     // reusing a changed one.
     for (int i = 0; i < 2; ++i) {
-        // The window is created inside the record; answer it from the loop it runs.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&seen] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* shown = qobject_cast<ErrorForm*>(widget); shown && shown->Waiting()) {
-                        seen << shown->ReportText();
-                        shown->ButtonOK()->click();
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        AnswerNextWindow(seen);
         log.Push("QZStandard", "", "GetAboutFormVersion");
         log.LogRuntimeError("QZStandard", "", "GetAboutFormVersion", "",
                             {91, "Object variable not set", "Marlin"});
@@ -266,6 +374,36 @@
                                       "QZStandard.GetAboutFormVersion\r\n"));
     // Each record writes six lines to the log file, so two records give 12.
     EXPECT_EQ(testing::ReadLines(folder.file("form.log")).size(), 12U);
+}
+
+// Two records with different errors and call stacks: each window reports its own error with the
+// stack at the moment of its record, outermost procedure first.
+TEST_F(ErrorFormTest, EachRecordReportsItsOwnErrorAndStack) {
+    testing::TempDir folder;
+    RootDebug log;
+    log.SetFileName(folder.file("nested.log"));
+    log.SetFileLogEnabled(true);
+    ErrorForm::InstallAsErrorWindow(log);
+
+    const RuntimeError inner = {91, "Object variable not set", "cRegistry"};
+    const RuntimeError outer = {53, "File not found", "MainForm"};
+    QStringList seen;
+    log.Push("MainForm", "StartRec", "Click");
+    log.Push("QZStandard", "", "GetISOTimeString");
+    AnswerNextWindow(seen);
+    log.LogRuntimeError("QZStandard", "", "GetISOTimeString", "", inner);
+    log.Pop();
+    // Back in the outer procedure: the entry just popped must not be reported again.
+    AnswerNextWindow(seen);
+    log.LogRuntimeError("MainForm", "StartRec", "Click", "", outer);
+    log.Pop();
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], ExpectedReport(inner, QStringLiteral("91 = &&H5B"),
+                                      {QStringLiteral("MainForm.StartRec_Click"),
+                                       QStringLiteral(">QZStandard.GetISOTimeString")}));
+    EXPECT_EQ(seen[1], ExpectedReport(outer, QStringLiteral("53 = &&H35"),
+                                      {QStringLiteral("MainForm.StartRec_Click")}));
 }
 
 // A record logged from a worker thread is still written to the file, but no window opens and
